The tests for the working files exercise only writes that flush to disk at once, although the record and the roster can also be written with the flush deferred. Nothing here checks that a deferred write is readable immediately, skips the disk, reports failures the same way and can be flushed later. Reading only the first bytes of a file has no direct check either. The replacement test counts folder entries without looking at their names, and its failure case has no existing content to preserve. Please cover these behaviours, because resuming a tournament depends on them.

The file layer offers two ways to finish a write. `Flush::Now` waits for the disk before returning, while `Flush::Deferred` only guarantees that the file is whole and leaves the flushing to `flushToDisk`. `WriteRecord`, `SaveRoster` and `replaceFile` all accept that choice, with `Flush::Now` as the default. The tests here call them without the argument, so the deferred path has no coverage in this file.

That gap matters because a mistake in the deferred path is silent. If a deferred write flushed anyway, every value read back would still be right and only the saving would be lost. If `flushToDisk` skipped a file, the loss would show only after a power cut. Ordinary read-back assertions catch neither mistake, so the tests need another observable.

`flushCount()` is that observable: it is declared as the number of files and folders flushed since the program started. Since it is a running total, an absolute value would depend on which tests ran earlier and on the fixture's own setup. I therefore measure the difference around an action. A small template, `flushesDuring`, takes any callable and returns that difference, which keeps each assertion on one subject.

For the deferred case the expected difference is exactly zero. Writing the record `{4, 2, 3, 0}` and a one-name roster with `Flush::Deferred` must add nothing to the counter, and both must read back at once. The second half is as important as the first, because a later command may read the file before anybody flushes it.

For the immediate case I use lower bounds instead of exact numbers. A default `WriteRecord` must flush the temporary file, so at least one flush is certain. Whether the containing folder adds another is a detail that I would rather not freeze in a test. The same goes for `flushToDisk` with the record and the roster: two files and the folder that holds them give at least three, and an implementation that flushes the shared folder twice is still correct.

`flushToDisk` is also declared as best effort, meaning that a file that is gone is passed over. A useful test has to put the missing entries before a present one, otherwise an implementation that stops at the first failure would pass. I remove the roster, list it together with a path in a folder that does not exist, and place the record last. The bound is two, for the record and its folder. One flush would not be enough evidence, since it could come from the folder alone. I also check that the call does not create the missing roster.

`readFilePrefix` needs direct cases because `ReadRecord` can only ever ask for its own sixteen bytes. With the seven bytes `a`, zero, `b`, CR, LF, `c`, `d` in the file, a count of 5 must give the five bytes up to and including LF. That one input shows both that the read stops at the count and that neither the zero byte nor the CRLF pair is treated specially. Today no assertion covers this call.

The boundaries follow from the same seven bytes. A count of 0 gives an empty string, a count of 7 gives the whole file, and counts of 8 and 4096 also give the whole file without an error. This last point distinguishes the function from `ReadRecord`, which reports "Read beyond end of file" for a short record. A missing file and a missing folder must still produce "File not found" and "Path not found", because the prefix read is declared to fail as the whole-file read does.

The replacement test has two weaknesses of its own. First, it counts the entries of `kSetupDir` and expects 2. Suppose the folder ended up with the record and a stray temporary file while the roster had disappeared: the count would be 2 and the assertion would pass. Comparing the names with those of `kRecordPath` and `kRosterPath` fails for that folder and says which name is wrong.

For the comparison I collect the names in a `std::set`. The directory iterator promises no order, and a set removes the need for a separate sort. The expected names come from the path constants, so the test does not repeat the file names as literals. The present twenty writes stay, and each is followed by a deferred one. The final record must then be `{19, 1, 0, 0}`, which also shows that the later deferred write wins over the earlier immediate one.

Second, the test's name says that the old file is kept on failure, yet its only failing call targets `nonexistent/dir/file`, where nothing old exists. I want a target that exists and cannot be replaced. Removing write permission from the folder would be the obvious way, but that does not stop a process running as root, so the result would depend on who runs the tests.

A folder standing in the target's place does not have that problem, because a regular file cannot be renamed over a directory. I put a file containing "old" inside such a folder, expect `IoError` in both flush modes, and then read "old" back. The record beside it must also still hold its last value. I do not assert whether the temporary file of a failed rename is cleaned up: the declaration promises only that the old content stays, so that would have to be checked in the implementation first.

The case where the data folder is gone gets two more assertions, a deferred `WriteRecord` and a deferred `SaveRoster`. Both must report "Path not found", just as the immediate `WriteRecord` does there. The flush choice concerns the disk, not the operator's error box, so a different message would be a defect. The existing `ioMessage` helper is enough, since these lambdas capture nothing.

Beyond that, the description at the top has to name the deferred writes and the prefix reads, and two standard headers are needed, for `std::uint64_t` and `std::set`. No production code has to change, because every expectation comes from what the file layer already declares. The remaining assumption is that the temporary folder supports flushing of files and directories, which is probably true wherever these tests run.

@@ -2,8 +2,9 @@
  * Tests the files the program keeps in its working directory. The tournament record is sixteen
  * bytes holding four little-endian 32-bit integers. The roster is a text file of names in
  * Windows-1250, one name per CRLF-terminated line. Further tests cover the replace-by-temporary
- * write, parseInt, and the run-time style messages of IoError and ConvertError. The Records
- * fixture creates the layout before each test, and its put and get helpers write and read raw
+ * write, writes whose flush to the disk is deferred, reads of the first bytes of a file, parseInt,
+ * and the run-time style messages of IoError and ConvertError. The Records fixture creates the
+ * layout before each test, and its put and get helpers write and read raw
  * bytes.
  */
 #include "records/errors.h"
@@ -14,7 +15,9 @@
 #include "workdir.h"
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <set>
 
 using namespace zorbon;
 namespace fs = std::filesystem;
@@ -31,6 +34,25 @@
     static void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
     static std::string get(const fs::path& p) { return readWholeFile(p); }
 };
+
+// The names of the entries directly inside a folder, as a set because the directory iterator
+// promises no order.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the action and returns how many files and folders were flushed to the disk meanwhile.
+template <typename Action>
+std::uint64_t flushesDuring(Action action)
+{
+    const std::uint64_t before = flushCount();
+    action();
+    return flushCount() - before;
+}
 
 // A captureless lambda converts to this function pointer; the helper returns the IoError text, or
 // "no error" when nothing is thrown.
@@ -77,6 +99,19 @@
     EXPECT_EQ(fs::file_size(kRecordPath), 16u);
 }
 
+TEST_F(Records, PrefixReadStopsAtTheCountOrAtTheEndOfTheFile)
+{
+    put(kRecordPath, std::string("a\0b\r\ncd", 7));
+    EXPECT_EQ(readFilePrefix(kRecordPath, 0), "");
+    // The zero byte and the CRLF pair count as ordinary bytes.
+    EXPECT_EQ(readFilePrefix(kRecordPath, 5), std::string("a\0b\r\n", 5));
+    // Asking for more than the file holds is no error here, unlike in ReadRecord.
+    for (std::size_t count : {7u, 8u, 4096u})
+        EXPECT_EQ(readFilePrefix(kRecordPath, count), std::string("a\0b\r\ncd", 7)) << count;
+    EXPECT_EQ(ioMessage([] { readFilePrefix("data/setup/missing.dta", 16); }), "File not found");
+    EXPECT_EQ(ioMessage([] { readFilePrefix("missing/folder/file", 16); }), "Path not found");
+}
+
 TEST_F(Records, ShortMissingAndFolderlessRecordsFailWithTheRunTimeReport)
 {
     // Files of 0, 1 and 15 bytes are all too short for the 16-byte record.
@@ -91,6 +126,9 @@
     fs::remove_all("data");
     EXPECT_EQ(ioMessage([] { ReadRecord(); }), "Path not found");
     EXPECT_EQ(ioMessage([] { WriteRecord({}); }), "Path not found");
+    // Deferring the flush does not change the report.
+    EXPECT_EQ(ioMessage([] { WriteRecord({}, Flush::Deferred); }), "Path not found");
+    EXPECT_EQ(ioMessage([] { SaveRoster({}, Flush::Deferred); }), "Path not found");
     EXPECT_EQ(ioMessage([] { ReadRoster(); }), "Path not found");
     EXPECT_FALSE(fs::exists(kRecordPath));
 }
@@ -144,16 +182,49 @@
 
 TEST_F(Records, ReplaceLeavesNoTemporaryFilesAndKeepsTheOldFileOnFailure)
 {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         WriteRecord({i, 0, 0, 0});
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(kSetupDir)) {
-        (void)e;
-        ++files;
-    }
-    // After twenty writes only the record and the roster remain in the folder.
-    EXPECT_EQ(files, 2);
-    EXPECT_THROW(replaceFile("nonexistent/dir/file", "x"), IoError);
+        WriteRecord({i, 1, 0, 0}, Flush::Deferred);
+    }
+    // After forty writes, half of them deferred, only the record and the roster remain in the folder.
+    const std::set<std::string> expected{fs::path(kRecordPath).filename().string(),
+                                         fs::path(kRosterPath).filename().string()};
+    EXPECT_EQ(namesIn(kSetupDir), expected);
+    // A file cannot be renamed over a folder, not even by root, so this replacement always fails.
+    ASSERT_TRUE(fs::create_directory("data/setup/occupied"));
+    put("data/setup/occupied/note", "old");
+    for (Flush flush : {Flush::Now, Flush::Deferred}) {
+        EXPECT_THROW(replaceFile("data/setup/occupied", "x", flush), IoError);
+        EXPECT_THROW(replaceFile("nonexistent/dir/file", "x", flush), IoError);
+    }
+    EXPECT_EQ(get("data/setup/occupied/note"), "old");
+    EXPECT_EQ(ReadRecord(), (TournamentRecord{19, 1, 0, 0}));
+}
+
+TEST_F(Records, DeferredWritesReadBackAtOnceAndReachTheDiskOnRequest)
+{
+    // Without the argument a write flushes at least its own file before it returns.
+    EXPECT_GE(flushesDuring([] { WriteRecord({1, 0, 0, 0}); }), 1u);
+    EXPECT_GE(flushesDuring([] { SaveRoster({"A"}); }), 1u);
+    const auto writeDeferred = [] {
+        WriteRecord({4, 2, 3, 0}, Flush::Deferred);
+        SaveRoster({"Jiří Čermák"}, Flush::Deferred);
+    };
+    EXPECT_EQ(flushesDuring(writeDeferred), 0u);
+    EXPECT_EQ(ReadRecord(), (TournamentRecord{4, 2, 3, 0}));
+    EXPECT_EQ(ReadRoster(), std::vector<std::string>{"Jiří Čermák"});
+    // Two files and the folder that holds them make at least three flushes.
+    EXPECT_GE(flushesDuring([] { flushToDisk({kRecordPath, kRosterPath}); }), 3u);
+}
+
+TEST_F(Records, FlushPassesOverFilesThatAreGone)
+{
+    WriteRecord({5, 0, 0, 0}, Flush::Deferred);
+    fs::remove(kRosterPath);
+    // The missing files come first; the record after them and its folder are still flushed.
+    EXPECT_GE(flushesDuring([] { flushToDisk({kRosterPath, "missing/folder/file", kRecordPath}); }), 2u);
+    EXPECT_FALSE(fs::exists(kRosterPath));
+    EXPECT_EQ(ReadRecord(), (TournamentRecord{5, 0, 0, 0}));
 }
 
 TEST(ParseInt, ReadsAsTheRunTimeDoes)
